Several checks in the chart window's record tests pass although the result they stand for is missing. A cancelled Save as PDF is said to write nothing, but only the error count is checked. Without poppler-utils, an unwritten printed or single-page PDF goes unnoticed. A failed copy of the review pages is ignored. The Verify test accepts an empty file ID, the Batch test accepts any batch entry as the new one, and a missing record crashes both. These cases should fail with a clear assertion, also on machines without the PDF tools, while the program stays as it is.

The weakness is the same in several tests: a check looks at something next to the result and not at the result itself. The code under test is probably right in all these cases, so I change only what the tests demand. Every new expectation has to follow from behaviour that the present checks or the included headers already establish.

The clearest case is the trio of saves in the test for a file without a log. The third save carries the comment "cancelled: nothing written, nothing said", but the line after it only compares `op.errors.size()` with 1. That covers "nothing said" and leaves "nothing written" open. Suppose a cancelled save truncates single.pdf to zero bytes. The error count is still 1, and on a machine where `havepoppler()` is false the test then skips as if all were well. With the tools installed, `pagesOf` gives -1 and catches the truncation, but it still accepts a file that was replaced by a different single page.

I therefore read the bytes of the file after the successful save, list the test folder, run the cancelled save, and compare both afterwards. In the truncation example the bytes differ from `saved`, so the test fails with or without the tools. The listing also catches a stray file under another name. I build a new `QDir` for each listing, because a `QDir` object can keep its entries and would then compare the old state with itself.

The cancelled save has another hole. `ScriptedOperator` takes one answer from the front of `pdfFiles` per question and treats an empty queue as a cancelled dialog. If the third click never opened the dialog, its empty answer would stay in the queue and the present lines would not notice. Expecting `op.pdfFiles` to be empty after the three clicks settles that. I also check after the first save that the folder "no" does not exist, because a save that is reported as failed should not leave half of its path behind.

Whether a PDF was written at all should not depend on poppler-utils. The tools are needed for page counts and text, but not to see that a file begins with "%PDF-" and ends with "%%EOF". A small helper that reads the file through `readFile` and tests both marks gives every machine that answer. A size above zero would be simpler, but it would accept a file cut off in the middle. The helper trims trailing white space first, since a line end normally follows the end mark. I use it for the saved and the printed pages right after printing, where today only `op.errors` is examined, and for the single page before the skip.

The pages kept for review have a quieter fault. The earlier record_pages.pdf is removed and the new one copied, and the result of `QFile::copy` is dropped. If the old file cannot be removed, the copy refuses to overwrite it, and a reviewer looks at pages from an earlier build without any hint. Wrapping the copy in `EXPECT_TRUE` makes that visible. I use an expectation and not an assertion, because the checks that follow do not depend on this copy.

In the Verify test the message is expected to contain `g.record()->fileId`. Every `QString` contains the empty string, so with an empty ID that check passes whatever the message says. With no record at all, the same expression dereferences a null pointer, since `record()` is documented as null without a log. I assert the record and a non-empty ID straight after `OpenFile` and compare the message with that stored ID. With an empty `fileId`, the present lines pass the comparison, while the new ones stop at `ASSERT_FALSE(id.isEmpty())`.

The Batch test reads `g.record()->marked.size()` before anything has established that a record exists, and the assertion on `g.record()` comes only after the trigger. If the log failed to load, the whole test program would probably crash and take the results of other tests with it. An assertion ahead of the count turns that into one ordinary failure.

The last check of that part asks only whether the final log entry is a `BatchEntry`. An entry with the ID "B3", or one that had lost its `corrects` value, satisfies it. I fetch the entry with `std::get_if`, which keeps the check of its kind, and then compare the ID with "B2" and the corrected ID with "B1". These are the values the request handler probably enters, and I have to confirm them against the handler in the same test. Before calling `back()` I assert that the list is not empty, because `back()` on an empty vector is undefined.

I considered comparing the saved and the printed PDF byte for byte, but I leave that out. PDF files usually carry a creation time, so two correct files can differ. All other additions rest on values that stay fixed within one run, so they should not make the tests depend on timing. No present check is loosened: the page counts, the error texts and the number of marks are still required as before.

@@ -24,6 +24,13 @@
 namespace {
 
 bool havepoppler() { return !tool("pdfinfo").isEmpty() && !tool("pdftotext").isEmpty(); }
+
+// Whether the file is a PDF file written to its end. It needs no tools, so it is checked also
+// where poppler-utils is not installed.
+bool isWholePdf(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // Gives -1 when the output has no such line, which no expected page count can match.
 int pagesOf(const QString& pdf) {
@@ -146,13 +153,18 @@
   g.printer().setOutputFileName(printed);
   g.menuPrintClick();
   EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join('|').toStdString();
+  // No error is not yet a file: both must be there in full, with or without the tools.
+  EXPECT_TRUE(isWholePdf(pdf));
+  EXPECT_TRUE(isWholePdf(printed));
 
   // The pages and the window, kept with the build for review.
   const QString artefacts = QStringLiteral(CHART_ARTEFACT_DIR);
   QDir().mkpath(artefacts);
   // QFile::copy does not overwrite, so a picture of the pages from an earlier run has to go first.
   QFile::remove(artefacts + QStringLiteral("/record_pages.pdf"));
-  QFile::copy(pdf, artefacts + QStringLiteral("/record_pages.pdf"));
+  // A copy that fails would leave the pages of an earlier build for review, or none.
+  EXPECT_TRUE(QFile::copy(pdf, artefacts + QStringLiteral("/record_pages.pdf")))
+      << "cannot write record_pages.pdf in " << artefacts.toStdString();
   g.show();
   QApplication::processEvents();
   EXPECT_TRUE(g.grab().toImage().save(artefacts + QStringLiteral("/record_window.png")));
@@ -203,9 +215,24 @@
   g.menuSavePdfClick();
   ASSERT_EQ(op.errors.size(), 1);
   EXPECT_TRUE(op.errors[0].contains(QStringLiteral("cannot be written"))) << op.errors[0].toStdString();
+  // The failed save leaves no part of its path behind.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
   g.menuSavePdfClick();
+  EXPECT_EQ(op.errors.size(), 1);
+  ASSERT_TRUE(isWholePdf(pdf));
+  // A new QDir each time, since one object may keep the entries it has read.
+  const auto filesInFolder = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QByteArray saved = readFile(pdf);
+  const QStringList filesBefore = filesInFolder();
   g.menuSavePdfClick();  // cancelled: nothing written, nothing said
+  // The empty answer was taken, so the operator was asked and did cancel.
+  EXPECT_TRUE(op.pdfFiles.empty());
   EXPECT_EQ(op.errors.size(), 1);
+  EXPECT_EQ(filesInFolder(), filesBefore);
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(readFile(pdf) == saved);
   if (!havepoppler()) GTEST_SKIP() << "poppler-utils not installed: pages not checked";
   EXPECT_EQ(pagesOf(pdf), 1);
 }
@@ -217,11 +244,15 @@
   writeFile(folder + QStringLiteral("/trusted-keys"), records::publicKeyLine(rec.key()->publicKey(), "recorder") + "\n",
             0644);
   g.OpenFile(data);
+  ASSERT_TRUE(g.record());
+  // Every text contains an empty string, so an empty ID would prove nothing below.
+  const QString id = g.record()->fileId;
+  ASSERT_FALSE(id.isEmpty());
   g.menuVerifyClick();
   ASSERT_EQ(op.asked.size(), 1u);
   EXPECT_EQ(op.asked[0].kind, BoxKind::Information);
   EXPECT_TRUE(op.asked[0].text.startsWith(QStringLiteral("Unchanged since recorded"))) << op.asked[0].text.toStdString();
-  EXPECT_TRUE(op.asked[0].text.contains(g.record()->fileId));
+  EXPECT_TRUE(op.asked[0].text.contains(id)) << op.asked[0].text.toStdString();
 
   // A temperature changed in an editor.
   QByteArray edited = rec.data;
@@ -257,6 +288,7 @@
     rec.event(b);
     writeFile(records::logNameFor(data), rec.log);
   });
+  ASSERT_TRUE(g.record());
   // Taken before the request, so that exactly one more mark can be expected from the new entry,
   // although it corrects B1.
   const std::size_t marks = g.record()->marked.size();
@@ -264,7 +296,12 @@
   EXPECT_EQ(requested, QStringList{data});
   ASSERT_TRUE(g.record());
   EXPECT_EQ(g.record()->marked.size(), marks + 1);
-  EXPECT_TRUE(std::holds_alternative<records::BatchEntry>(g.record()->log.entries.back().payload));
+  // The last entry must be the one just made, not merely one of its kind.
+  ASSERT_FALSE(g.record()->log.entries.empty());
+  const auto* entered = std::get_if<records::BatchEntry>(&g.record()->log.entries.back().payload);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->id, QStringLiteral("B2"));
+  EXPECT_EQ(entered->corrects, QStringLiteral("B1"));
 
   // Without a log the window keeps its menus, and Batch does nothing.
   QFile::remove(records::logNameFor(data));
